When a row of the InputFile test cannot prepare its temporary folder, file, FIFO, link or folder, the report either does not say why or does not notice at all. A file that was not fully written then looks like a fault in `InputFile::read`. A read that ends the wrong way also fails without the error message it produced. Please make a setup failure stop the row and say what could not be prepared, with the system's reason where there is one, and make a wrong read outcome show its message. What the rows expect of `InputFile` stays the same.

The test body has two jobs that it does not keep apart when something goes wrong. It first builds an input of the row's `kind`, and then it judges `InputFile::read` on that input. If the first job fails, the report should be about the environment, and if the second fails, it should be about the reader. Today some setup failures are not checked, and those that are checked give no cause.

The unchecked ones matter most. `dir` is used without a look at `isValid()`, so `path` is derived from a folder that may not exist. In the "file" branch the result of `f.write(content)` is ignored. Checking that result alone would not be enough, because `QFile` buffers small writes and `write()` can report success before anything reaches the disk. The failure would then surface only when `f` is destroyed at the end of the branch, where nobody can see it. So I need `flush()` as well as the byte count.

Take a row with kind "file", size 4097 and a non-empty `reason`, on a full disk. With the present lines, `write()` probably accepts 4097 bytes into the buffer, the destructor fails to store them, and the file stays at 0 bytes. `InputFile::read` correctly accepts an empty file under the limit of 4096, and `QCOMPARE(ok, reason.isEmpty())` fails with true against false. That reads as if the size limit were broken. With the new lines `flush()` returns false and the row stops with "cannot write the file: " followed by `f.errorString()`, before the reader is called.

The checked steps stop the row, but they say little. `QVERIFY(f.open(...))` prints the expression, `QCOMPARE` on `::mkfifo` shows -1 against 0, and the static `QFile::link` gives only a bool. I could turn each into a `QVERIFY2`, but the action and its error text would then be arguments of the same call, and C++ does not fix the order in which they are evaluated. The text could be fetched before the action has run. Avoiding that inline takes an extra variable in each branch.

A small file-local function is cleaner. `setUpInput` makes the input and returns an empty string, or a sentence that names the step that failed. Each branch can test the result, read the error afterwards and return early. The test body then needs a single `QVERIFY2`, which has to stay there because the QTest macros return from the function they stand in, and inside a helper they would not stop the row. For the link I use the member `link()` on a `QFile` for `/dev/zero`, since that object keeps an `errorString()`. For the FIFO I read `errno`, and I encode the path into a named variable first, so that no temporary is released between the call and the reading of `errno`. `QDir::mkdir` offers no reason, so that message gives the path instead.

The chain also has no last branch. A misspelt kind such as "fiffo" creates nothing today, exactly as "none" does, and the row goes on to read a missing path. The refusal that follows would probably differ from the expected reason, but the report would not point at the spelling. With the new lines the row stops with "unknown kind: fiffo". The kind "none" still creates nothing and returns an empty string, so the "inesistente" row still reaches the reader with a missing path.

On the reading side, a row that should be read whole but is refused currently reports false against true, although `error` holds the explanation. I keep the same condition and attach a text to it: "refused: " with the message, or "accepted, expected a refusal: " with the row's reason. `error.isEmpty()` gets the same treatment, so a stray message after a successful read is printed.

For accepted files I also compare `bytes.size()` with `content.size()` before the contents. The content is one repeated letter, and QTest shortens long byte arrays in its output, so 4095 and 4096 bytes of 'x' would look alike in a failed comparison. The size check shows the two numbers. The full comparison stays after it, so nothing is loosened.

An edge case is the empty file: `write()` on an empty array returns 0, which equals `content.size()`, and `flush()` has nothing to store, so setup succeeds. Because the helper's `QFile` is local, it is closed before the read, just as it was with the branch scope. The rows themselves are the right place to pin the expected behaviour, and they need no new expectation. The new setup branches run only on a broken environment or a wrong row, so I do not add a test for them.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,35 @@
     QTest::newRow("inesistente") << "none" << qint64(0) << "il file o la cartella non esiste";
 }
 
+// Makes at `path` what the row's kind names. Returns an empty string, or what could not be made and
+// why, so that a failed setup is not taken for a fault in InputFile.
+static QString setUpInput(const QString &kind, const QString &path, const QByteArray &content)
+{
+    if (kind == QLatin1String("file")) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the file: ") + f.errorString();
+        // write() may only fill the buffer of QFile; flush() tells whether the bytes got further.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write the file: ") + f.errorString();
+    } else if (kind == QLatin1String("fifo")) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return QStringLiteral("cannot create the FIFO: ") + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (kind == QLatin1String("zero")) {
+        QFile device(QStringLiteral("/dev/zero"));
+        if (!device.link(path))
+            return QStringLiteral("cannot create the link: ") + device.errorString();
+    } else if (kind == QLatin1String("dir")) {
+        if (!QDir().mkdir(path))
+            return QStringLiteral("cannot create the folder: ") + path;
+    } else if (kind != QLatin1String("none")) {
+        // The "none" kind creates nothing, so the path stays missing.
+        return QStringLiteral("unknown kind: ") + kind;
+    }
+    return QString();
+}
+
 void TestInputFile::readOrRefuse()
 {
     QFETCH(QString, kind);
@@ -49,28 +81,23 @@
     // Each row gets a fresh temporary folder, so no file or FIFO from an earlier row is left
     // behind.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ingresso.bck"));
     const QByteArray content(size, 'x');
-    // The "none" kind creates nothing, so the path stays missing.
-    if (kind == QLatin1String("file")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("dir")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ingresso.bck")));
-    }
+    const QString problem = setUpInput(kind, path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The buffer starts non-empty so a refusal can be shown to leave it untouched.
     QByteArray bytes("prima");
     QString error;
     const bool ok = InputFile::read(path, &bytes, &error, 4096);
-    QCOMPARE(ok, reason.isEmpty());
+    const QString outcome = ok ? QStringLiteral("accepted, expected a refusal: ") + reason
+                               : QStringLiteral("refused: ") + error;
+    QVERIFY2(ok == reason.isEmpty(), qPrintable(outcome));
     if (ok) {
+        // QTest shortens long arrays in its report, so the sizes are compared on their own first.
+        QCOMPARE(bytes.size(), content.size());
         QCOMPARE(bytes, content);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         QCOMPARE(bytes, QByteArray("prima")); // nothing handed back
         // The message must begin with the path in native separators and then carry the row's
